Opening a new sound on a KestPcmMem that already holds one can lose both. If the new buffer cannot be locked or unlocked, the object is closed, although a failure in decoding or in creating the buffer leaves the earlier sound playable. We want an Open that fails for any of these reasons to leave the earlier sound, its size and the set volume as they were.

Duplicate should be equally strict: it should fail when the copied bytes cannot be committed to the new buffer. A successful duplicate should report its real size from GetSize, not 0.

Open treats an earlier sound in two different ways, depending on where it fails. If the decoder does not open, or if CreateSoundBuffer fails, the function returns E_FAIL before it touches buffer_, so the old sound survives. Once CreateSoundBuffer succeeds, buffer_ and size_ are overwritten at once, and only then does Open try to lock and fill the new buffer. The comment above the function admits this, since it says that a failure after that point closes the object.

The cause is the order of the steps. The new buffer is published in the member while its contents are still undefined, so when Lock or Unlock fails there is nothing good left to go back to. Calling Close is then the only safe reaction, and as the present comment notes, it also puts the volume back to 0. The caller therefore loses the old sound and a setting that had nothing to do with the failure.

Take an object that holds 40,000 bytes at volume -600, and open a sound on it that decodes to 24,000 bytes. Suppose that Lock fails. Today buffer_ already refers to the new buffer and size_ is already 24,000 when the failure is noticed, so Close drops the new buffer and resets the volume, and the 40,000-byte sound is gone. With the new order, Open returns E_FAIL while buffer_ still refers to the old buffer, size_ is still 40,000 and the volume is still -600.

The fix is to keep the new buffer in a local ref_ptr until its bytes are committed, and to assign buffer_ and size_ only as the last step. Each early return then simply lets the local holder free the unfinished buffer. This costs no extra buffer memory at the moment of creation, because the old buffer is already alive while CreateSoundBuffer runs today.

I considered saving the old buffer, size and volume up front and restoring them on failure. That would need the restoration in two failure branches, and it would still expose the object in a half-open state in between. Publishing last needs no restoration at all, so I prefer it.

Duplicate has a related weakness. It already refuses a copy when either Lock fails, with the argument that such a copy would play silence. However, it ignores the result of Unlock on the destination. The buffer interface hands out staging memory and copies it back in Unlock, so a failed Unlock means that the memcpy never reached the buffer. The caller would then get a success code and a buffer with undefined contents, which is exactly what the neighbouring comment wants to rule out.

Duplicate also never sets size_ on the object it returns. The member starts at 0, and GetSize returns it directly, so a duplicate of a 24,000-byte sound reports 0 today. The correct value is already at hand as caps.dwBufferBytes, the same number that is used to create the buffer. With the new lines that duplicate reports 24,000.

Both functions perform the same two operations: they create a buffer from a format and a byte count, and they lock the whole of it for writing. I put these into file-local helpers, because the class declaration has to stay as it is and nothing outside needs them. CreateBuffer takes the format by value, so the descriptor gets a pointer to a format that is not const without each caller making its own copy. It also settles the reference count in one place: ref_ptr takes its own reference, and the creator's reference is released right after.

BufferLock holds the lock of an entire buffer and releases it in its destructor. In Duplicate this replaces the two flags and the conditional unlocks, since a lock that succeeded is released even when the other one failed. The explicit Unlock exists because a destructor cannot report failure, and for the written buffer that result decides whether the sound is usable. Unlock clears the locked flag before it calls DirectSound, so the destructor does not try a second time after a failure.

Open currently locks with offset 0, the byte count and no flags, while Duplicate uses DSBLOCK_ENTIREBUFFER. Using the latter for both covers the same range, because Open's buffer is created with exactly that byte count. The lock starts at 0 and cannot wrap, so the first region is the whole buffer. The second pointer and length are kept only to be passed back to Unlock.

Lifetimes need some care in Open and in Duplicate. The local buffer holder has to be declared before the lock on it, so that the lock is destroyed first and never unlocks a freed buffer. In Duplicate the destination must be unlocked explicitly before copy->buffer_ is assigned, because only then is it known that the bytes arrived. The source lock only protects a read, so its unlock result still does not matter and can be left to the destructor.

Several things stay as they are. The rewind before reading is still needed, and a short read is still padded with zeros. Open still shows the "Unlock" message box when the commit fails, whereas Duplicate just returns E_FAIL there, as it does for its other failures. The trace line for a failed creation becomes the same in both functions, which also stops Duplicate from calling itself PcmStream; the trace channel discards its text anyway. Duplicate still does not carry over volume and pan, and I state that in its comment so that nobody reads the new size as a promise about settings.

One visible consequence is that a caller can no longer take a failed Open to mean that the object is empty. That assumption is already wrong for decoding and creation failures, so I doubt that anything relies on it. Another is that an earlier sound which is playing during Open keeps its buffer until the new one is filled, instead of losing it just before the fill.

A test should use an output whose buffers can be told to fail Lock or Unlock. It should open one sound, set a volume, make a second Open fail at each of the two points, and check that the size and volume are unchanged and that Play still succeeds. For Duplicate it should check that a failed destination Unlock gives E_FAIL and leaves the out pointer unwritten, and that a successful duplicate reports the size of its original. An ordinary successful reopen should also be checked, so that the new size is known to replace the old one.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound that is held whole in one DirectSound buffer. Open decodes everything into memory
- * first, because a buffer needs its size when it is created, and then copies the bytes in. Play,
+ * first, because a buffer needs its size when it is created, and then copies the bytes in. The
+ * object takes a buffer over only once it is filled, so an Open that fails changes nothing. Play,
  * Stop and the setters act on that buffer; volume and pan are also remembered, so they may be set
  * before a sound is open. Duplicate makes a second buffer with the same contents, which can play
  * independently of the first without decoding again.
@@ -17,6 +18,58 @@
 #include "sound/pcm_device.h"
 #include "sound/volume.h"
 #include "store/stream_mng.h"
+
+namespace {
+
+// Locks the whole of a buffer and unlocks it at the latest when this object goes. The lock starts
+// at 0 and spans the entire buffer, so it cannot wrap: the first part covers it all, and the
+// second one stays empty and is kept only for Unlock.
+class BufferLock {
+public:
+    explicit BufferLock(IDirectSoundBuffer* buffer) : buffer_(buffer) {
+        locked_ = SUCCEEDED(buffer_->Lock(0, 0, &p1_, &n1_, &p2_, &n2_, DSBLOCK_ENTIREBUFFER));
+    }
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(p1_); }
+    uint32_t Size() const { return n1_; }
+
+    // Written bytes reach the buffer only here, so whoever wrote some has to look at the result.
+    bool Unlock() {
+        if (!locked_) return false;
+        locked_ = false;
+        return SUCCEEDED(buffer_->Unlock(p1_, n1_, p2_, n2_));
+    }
+
+private:
+    IDirectSoundBuffer* buffer_;
+    void *p1_ = nullptr, *p2_ = nullptr;
+    DWORD n1_ = 0, n2_ = 0;
+    bool locked_ = false;
+};
+
+// A new buffer whose contents are still undefined; empty when the device cannot make it. The
+// format is taken by value because the descriptor wants a pointer to one that is not const.
+ref_ptr<IDirectSoundBuffer> CreateBuffer(KestPcmDevice* device, WAVEFORMATEX format, uint32_t bytes) {
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), KestPcmMem::kBufferFlags, bytes, 0, &format};
+    IDirectSoundBuffer* raw = nullptr;
+    HRESULT hr = device->CreateSoundBuffer(&desc, &raw);
+    if (FAILED(hr)) {
+        Trace(g_kest_trace, SJIS("PcmMem::CreateSoundBuffer()で失敗！:%x  buffer size: %d "), static_cast<unsigned>(hr),
+              static_cast<int>(bytes));
+        return ref_ptr<IDirectSoundBuffer>();
+    }
+    // The holder takes a reference of its own, so the creator's is given back.
+    ref_ptr<IDirectSoundBuffer> buffer(raw);
+    raw->Release();
+    Trace(g_kest_trace, SJIS("サウンドバッファ確保 %d byte"), static_cast<int>(bytes));
+    return buffer;
+}
+
+}  // namespace
 
 KestPcmMem::KestPcmMem(KestPcmDevice* device) : device_(device) {}
 
@@ -29,8 +82,8 @@
     device_->Unregister(this);
 }
 
-// An earlier sound stays in place until the new buffer exists, so a failure in decoding or in
-// creating the buffer leaves the old one playable. A failure after that closes the object.
+// An earlier sound stays in place until the new buffer is filled, so a failure at any step leaves
+// the old one playable, with its size and volume.
 int KestPcmMem::Open(IGStream* source, IGPcmDecoder* given) {
     ref_ptr<IGPcmDecoder> decoder = DecoderOrNew(given);
     if (!decoder || FAILED(decoder->Open(source))) {
@@ -53,41 +106,24 @@
     // A sound that decodes to nothing cannot be played; one with damaged
     // data plays what decoded (OpenFile names the damage).
     if (bytes == 0) return E_FAIL;
-    // Copied because the descriptor takes a pointer to a format that is not const, while the
-    // decoder gives a const one.
-    WAVEFORMATEX format = *decoder->GetFormat();
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kBufferFlags, bytes, 0, &format};
-    IDirectSoundBuffer* raw = nullptr;
-    HRESULT hr = device_->CreateSoundBuffer(&desc, &raw);
-    if (FAILED(hr)) {
-        Trace(g_kest_trace, SJIS("PcmMem::CreateSoundBuffer()で失敗！:%x  buffer size: %d "), static_cast<unsigned>(hr),
-              static_cast<int>(bytes));
-        return E_FAIL;
-    }
-    buffer_ = ref_ptr<IDirectSoundBuffer>(raw);
-    raw->Release();
-    size_ = static_cast<int32_t>(bytes);
-    Trace(g_kest_trace, SJIS("サウンドバッファ確保 %d byte"), size_);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(buffer_->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) {
-        // The buffer has no sound data yet, so it is dropped. Close also puts the volume back to
-        // 0.
-        Close();
-        return E_FAIL;
-    }
+    // Held here and not in buffer_ until it is filled; an early return drops it. Declared before
+    // the lock, which must go first.
+    ref_ptr<IDirectSoundBuffer> made = CreateBuffer(device_.get(), *decoder->GetFormat(), bytes);
+    if (!made) return E_FAIL;
+    BufferLock lock(made.get());
+    if (!lock.IsLocked()) return E_FAIL;
     // Writing left the position at the end, so without this the read below would find nothing.
     pcm->Seek(0);
-    // The lock starts at 0 and spans the whole buffer, so it cannot wrap: p1 covers it all and the
-    // second part stays empty.
-    uint32_t got = pcm->Read(p1, n1);
+    uint32_t got = pcm->Read(lock.Data(), lock.Size());
     // A new buffer's contents are undefined, so a short read is filled up with zeros.
-    if (got < n1) std::memset(static_cast<uint8_t*>(p1) + got, 0, n1 - got);
-    if (FAILED(buffer_->Unlock(p1, n1, p2, n2))) {
-        Close();
+    if (got < lock.Size()) std::memset(lock.Data() + got, 0, lock.Size() - got);
+    if (!lock.Unlock()) {
         ShowErrorMessage(ErrorBox(), "Unlock");
         return E_FAIL;
     }
+    // Nothing can fail any more, so the earlier sound gives way.
+    buffer_ = made;
+    size_ = static_cast<int32_t>(bytes);
     return 0;
 }
 
@@ -167,7 +203,8 @@
 }
 
 // Size and format are read back from the buffer itself, so neither the decoder nor the source is
-// needed. On each early return ref_ptr frees the unfinished copy, and out is not written.
+// needed. On each early return ref_ptr frees the unfinished copy, and out is not written. The copy
+// reports the size of its buffer, but volume and pan are not taken over.
 int KestPcmMem::Duplicate(IGPcmMem** out) {
     if (!buffer_) return E_FAIL;
     ref_ptr<KestPcmMem> copy(new KestPcmMem(device_.get()));
@@ -179,28 +216,17 @@
     if (FAILED(buffer_->GetFormat(nullptr, 0, &format_size)) ||
         FAILED(buffer_->GetFormat(&format, sizeof(format), nullptr)))
         return E_FAIL;
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kBufferFlags, caps.dwBufferBytes, 0, &format};
-    IDirectSoundBuffer* raw = nullptr;
-    HRESULT hr = device_->CreateSoundBuffer(&desc, &raw);
-    if (FAILED(hr)) {
-        Trace(g_kest_trace, SJIS("PcmStream::CreateSoundBuffer()で失敗！:%x"), static_cast<unsigned>(hr));
-        return E_FAIL;
-    }
-    copy->buffer_ = ref_ptr<IDirectSoundBuffer>(raw);
-    raw->Release();
-    Trace(g_kest_trace, SJIS("サウンドバッファ確保 %d byte"), static_cast<int>(caps.dwBufferBytes));
-    void *d1 = nullptr, *d2 = nullptr, *s1 = nullptr, *s2 = nullptr;
-    DWORD dn1 = 0, dn2 = 0, sn1 = 0, sn2 = 0;
-    // Both locks are tried before either result is tested, so that below each one that succeeded
-    // is released, even when the other failed.
-    bool dst_locked = SUCCEEDED(copy->buffer_->Lock(0, 0, &d1, &dn1, &d2, &dn2, DSBLOCK_ENTIREBUFFER));
-    bool src_locked = SUCCEEDED(buffer_->Lock(0, 0, &s1, &sn1, &s2, &sn2, DSBLOCK_ENTIREBUFFER));
-    // The smaller size limits the copy, so neither buffer is overrun. Locking an entire buffer
-    // from 0 gives one piece, so d2 and s2 hold nothing to copy.
-    if (dst_locked && src_locked) std::memcpy(d1, s1, std::min(dn1, sn1));
-    if (src_locked) buffer_->Unlock(s1, sn1, s2, sn2);
-    if (dst_locked) copy->buffer_->Unlock(d1, dn1, d2, dn2);
+    ref_ptr<IDirectSoundBuffer> made = CreateBuffer(device_.get(), format, caps.dwBufferBytes);
+    if (!made) return E_FAIL;
+    BufferLock dst(made.get());
+    BufferLock src(buffer_.get());
     // A copy that could not be filled is no copy: it would play silence.
-    if (!dst_locked || !src_locked) return E_FAIL;
+    if (!dst.IsLocked() || !src.IsLocked()) return E_FAIL;
+    // The smaller size limits the copy, so neither buffer is overrun.
+    std::memcpy(dst.Data(), src.Data(), std::min(dst.Size(), src.Size()));
+    // The source was only read, so its lock can go by itself; the copy's bytes must arrive.
+    if (!dst.Unlock()) return E_FAIL;
+    copy->buffer_ = made;
+    copy->size_ = static_cast<int32_t>(caps.dwBufferBytes);
     return ref_ptr<IGPcmMem>(copy).copy_to(out);
 }
